The viewer request queue tests judge the queue by the events that users receive, and no test asks the system whether requests are queued or a window operation is still out at the provider. A refused close that was queued anyway would go unnoticed, because a close sends no event. The tests should pin what the system reports about user requests, completions and outstanding operations: after refused posts, through a create, a resize and a close, and across a skin change, a mode change and a disabled user. Existing checks must stay.

The tests work the queue by hand: they post, call ProcessRequests and compare the lines that Take returns. That shows what each user hears, but not what the system itself says about its pending work. CControlWindowSystem answers three such questions: HasQueuedRequests, HasQueuedUserRequests and HasWindowOperationsOut. None of the existing checks asks any of them.

The clearest gap is in OnlyAnEnabledKnownUserMayPostAndARefusalQueuesNothing. Its comment says that a refused post that was queued all the same would be answered by ProcessRequests and show up in the log. That argument holds for a create, whose answer is an event. It does not hold for the refused PostCloseRequest just above the comment, because the system sends no event for a close. If that close were queued, Take would still be empty and the test would pass.

So the first thing I want is a direct question after the refused close and before the queue is worked. I use HasQueuedUserRequests there, not a check that the queue is completely empty. The claim under test is that no user's post got in, and DisableUser has run earlier in the same test. Whether disabling a user ever queues internal work is not this test's business.

For the other places I want both queue answers at once, because their combination carries the meaning. A queued user request must make both true, a queued completion must make only HasQueuedRequests true, and an empty queue must make both false. Two separate boolean checks everywhere would be long, and a failure would show only half of the picture.

I therefore add a small function, QueueLine, that writes both answers as one line, with three named expected values beside it. This follows the way the file already compares events as whole lines. It takes the system as a parameter and changes nothing in it. std::to_string on a bool promotes to int, so the values print as 0 and 1.

HasWindowOperationsOut stays out of that line. It concerns the provider, not the queue, and the two change at different moments. While a completion is reported but not yet worked, I would have to guess whether the record still counts as out, since the header does not settle that. I leave that moment unasserted and check the answer only before the provider is asked, while it has the record, and after the completion is worked.

Take ACreateWithoutProviderFailsWithItsTextAndIdsCountUp as an example. After its two posts, the present lines establish only that the ids count up and that Take is empty, which would also be true if the posts had been lost at that point. With the new check, QueueLine must give "queued 1 user 1" there, and "queued 0 user 0" after ProcessRequests. The existing comparison of the two failure lines still follows.

DisablingAUserAnswersItsQueuedRequestsBeforeItReturns gains the same kind of precision. After DisableUser(2), the visualizer's request has been answered, while the player's request is still waiting. The line must then be "queued 1 user 1", which shows directly that the player's request survived, instead of inferring it from the later answer. After ProcessRequests it must be "queued 0 user 0".

The second example is a create with a provider that holds its records. Posting gives "queued 1 user 1" with no operation out. Working the queue gives "queued 0 user 0" with the operation out. The provider's completion gives "queued 1 user 0", because a completion is not a user's request. Working it gives "queued 0 user 0" again, with nothing out. A completion for an unknown record is tried in between and must leave the real operation out.

A resize and a close deserve their own case, because they differ exactly here. The resize goes through the same stages as the create. The close is a user request while it is queued, but CloseWindow receives no record, so there is nothing for the provider to hand back and no operation may be reported as out, either before or after the close is worked.

A further case mixes the two kinds of entry. A failed completion alone gives "queued 1 user 0", and a player's create posted behind it must turn that into "queued 1 user 1". An implementation that looked only at the front of the queue would fail there. Working the queue then has to answer the visualizer with the provider's error first and refuse the player second, since the player asks without the takeover flag.

The header says that an operation counts as out even when its user has gone, as long as its completion is still to come. DisablingAUserDropsWhatItHasOutAtTheProviderAndAnswersIt already builds that situation: the busy count is 0 after DisableUser, but the resize is still at the provider. The operation must therefore be reported as out at that point, and no longer after the late completion. This also separates the busy count from the operation state, which a reader might otherwise take for the same thing.

The skin change and the mode change are the remaining ways in which a record outlives its original purpose. After a skin change, two creates are at the provider. I complete the replaced one first, so the newer one must keep the operation out and the user must hear nothing yet. After a mode change, the old create stays out until its completion arrives and is refused. I do not assert what is reported when only the replaced create is left, because the header's wording is less explicit there.

An alternative would be to append the queue state to every event line, but the state matters precisely at moments when no event arrives, and it would change every existing expectation that names an event line. Nothing in the production code has to move, since the three queries are public. The only other adjustment is the opening comment, which lists what the tests cover and should mention the reported state as well.

@@ -1,7 +1,8 @@
 // The viewer's request queue, in process and without a message window: the
 // test works the queue itself where the main thread would. Who may post,
 // what a request of an older generation gets, what a create gets without a
-// provider, and a player's takeover that ends when its create fails.
+// provider, a player's takeover that ends when its create fails, and what
+// the system reports about its queue and the operations out at the provider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,19 @@
 const std::string kNoProvider =
     std::to_string(THREAD_ERROR_GENERAL) + " 0 Unable to create viewer window - no viewer window provider.";
 
+// What the system reports about its queue, without working it: whether anything is queued, and
+// whether a request that a user posted is among it. Both answers stand in one line, so that a
+// failed expectation shows them together.
+std::string QueueLine(CControlWindowSystem& system) {
+  return "queued " + std::to_string(system.HasQueuedRequests()) + " user " +
+         std::to_string(system.HasQueuedUserRequests());
+}
+
+const std::string kNothingQueued = "queued 0 user 0";
+// A provider's completion waits in the same queue but is no user's request.
+const std::string kCompletionQueued = "queued 1 user 0";
+const std::string kUserRequestQueued = "queued 1 user 1";
+
 // Mode 2 with the override on, a player in slot 1 and a visualizer in slot
 // 2, both enabled, and no provider.
 class ViewerRequestQueue : public ::testing::Test {
@@ -115,6 +129,9 @@
   EXPECT_FALSE(system_.PostCreateRequest(100, 0, &id, &visualizer_)) << "the visualizer's slot is disabled";
   EXPECT_EQ(QueueUser::ThreadErrorLine(), MiscErrorLine(MISC_ERROR_ACCESS_DENIED));
   EXPECT_FALSE(system_.PostCloseRequest(&visualizer_));
+  // A close is not answered with an event, so the log below could not show one that was queued. The
+  // system is asked directly, before the queue is worked.
+  EXPECT_FALSE(system_.HasQueuedUserRequests()) << "neither the creates nor the close got in";
   // A refused post that had been queued all the same would be answered now and show up in the log.
   system_.ProcessRequests();
   EXPECT_TRUE(Take().empty()) << "nothing was queued";
@@ -127,7 +144,9 @@
   ASSERT_TRUE(system_.PostCreateRequest(120, 0, &second, &visualizer_));
   EXPECT_EQ(second, first + 1);
   EXPECT_TRUE(Take().empty()) << "answers come only when the queue is worked";
-  system_.ProcessRequests();
+  EXPECT_EQ(QueueLine(system_), kUserRequestQueued);
+  system_.ProcessRequests();
+  EXPECT_EQ(QueueLine(system_), kNothingQueued) << "one call works both";
   EXPECT_EQ(Take(), (Lines{Done(2, first, kNoProvider), Done(2, second, kNoProvider)})) << "first in, first out";
   EXPECT_FALSE(system_.IsWindowShown());
   EXPECT_EQ(system_.GetBusyCount(), 0) << "the failed operation gave its count back";
@@ -183,7 +202,9 @@
   // ProcessRequests has not run yet, so this answer came from DisableUser itself. The user first
   // hears that it lost the viewer and then what became of its request.
   EXPECT_EQ(Take(), (Lines{"event 2 0 0 0", Done(2, mine, MiscErrorLine(MISC_ERROR_ACCESS_DENIED))}));
-  system_.ProcessRequests();
+  EXPECT_EQ(QueueLine(system_), kUserRequestQueued) << "the player's request is still waiting";
+  system_.ProcessRequests();
+  EXPECT_EQ(QueueLine(system_), kNothingQueued);
   EXPECT_EQ(Take(), Lines{Done(1, other, MiscErrorLine(MISC_ERROR_ACCESS_DENIED))}) << "the player's stayed queued";
 }
 
@@ -337,6 +358,73 @@
                           " 0 Unable to resize viewer window - no viewer window provider."});
 }
 
+TEST_F(ViewerRequestQueueWithProvider, ACreateIsReportedAsQueuedThenAsOutThenAsACompletion) {
+  int32_t id = 0;
+  ASSERT_TRUE(system_.PostCreateRequest(100, 0, &id, &visualizer_));
+  EXPECT_EQ(QueueLine(system_), kUserRequestQueued);
+  EXPECT_FALSE(system_.HasWindowOperationsOut()) << "the provider has not been asked yet";
+
+  system_.ProcessRequests();
+  ASSERT_EQ(provider_->records.size(), 1u);
+  EXPECT_EQ(QueueLine(system_), kNothingQueued);
+  EXPECT_TRUE(system_.HasWindowOperationsOut());
+
+  int stranger = 0;
+  system_.OnProviderRequestDone(true, &stranger, provider_->GetHandle());
+  system_.ProcessRequests();
+  EXPECT_TRUE(system_.HasWindowOperationsOut()) << "an unknown record ends no operation";
+
+  system_.OnProviderRequestDone(true, provider_->records[0], provider_->GetHandle());
+  EXPECT_EQ(QueueLine(system_), kCompletionQueued);
+  system_.ProcessRequests();
+  EXPECT_EQ(QueueLine(system_), kNothingQueued);
+  EXPECT_FALSE(system_.HasWindowOperationsOut());
+}
+
+TEST_F(ViewerRequestQueueWithProvider, AResizeGoesOutLikeACreateAndACloseDoesNot) {
+  int32_t id = 0;
+  ASSERT_TRUE(system_.PostCreateRequest(100, 0, &id, &visualizer_));
+  system_.ProcessRequests();
+  system_.OnProviderRequestDone(true, provider_->records.back(), provider_->GetHandle());
+  system_.ProcessRequests();
+
+  ASSERT_TRUE(system_.PostResizeRequest(150, &id, &visualizer_));
+  EXPECT_EQ(QueueLine(system_), kUserRequestQueued);
+  EXPECT_FALSE(system_.HasWindowOperationsOut());
+  system_.ProcessRequests();
+  EXPECT_TRUE(system_.HasWindowOperationsOut());
+  system_.OnProviderRequestDone(true, provider_->records.back(), provider_->GetHandle());
+  EXPECT_EQ(QueueLine(system_), kCompletionQueued);
+  system_.ProcessRequests();
+  EXPECT_FALSE(system_.HasWindowOperationsOut());
+
+  // The provider gets no record with a close, so it has nothing to hand back later.
+  ASSERT_TRUE(system_.PostCloseRequest(&visualizer_));
+  EXPECT_EQ(QueueLine(system_), kUserRequestQueued) << "a close is a user's request too";
+  system_.ProcessRequests();
+  EXPECT_EQ(provider_->calls.back(), "close");
+  EXPECT_EQ(QueueLine(system_), kNothingQueued);
+  EXPECT_FALSE(system_.HasWindowOperationsOut());
+}
+
+TEST_F(ViewerRequestQueueWithProvider, AUsersRequestBehindACompletionIsReported) {
+  int32_t mine = 0;
+  int32_t other = 0;
+  ASSERT_TRUE(system_.PostCreateRequest(100, 0, &mine, &visualizer_));
+  system_.ProcessRequests();
+  ASSERT_EQ(provider_->records.size(), 1u);
+  SetThreadError(THREAD_ERROR_GENERAL, 0, "test refusal");
+  system_.OnProviderRequestDone(false, provider_->records[0], provider_->GetHandle());
+  EXPECT_EQ(QueueLine(system_), kCompletionQueued) << "a failed completion is queued like any other";
+  ASSERT_TRUE(system_.PostCreateRequest(100, 0, &other, &player_));
+  EXPECT_EQ(QueueLine(system_), kUserRequestQueued) << "the whole queue counts, not only its front";
+  system_.ProcessRequests();
+  EXPECT_EQ(Take(), (Lines{Done(2, mine, std::to_string(THREAD_ERROR_GENERAL) + " 0 test refusal"),
+                           Done(1, other, MiscErrorLine(MISC_ERROR_ACCESS_DENIED))}));
+  EXPECT_EQ(QueueLine(system_), kNothingQueued);
+  EXPECT_FALSE(system_.HasWindowOperationsOut());
+}
+
 TEST_F(ViewerRequestQueueWithProvider, OnlyTheCurrentUserResizesAndTheWindowTakesTheNewHeight) {
   int32_t id = 0;
   ASSERT_TRUE(system_.PostCreateRequest(100, 0, &id, &visualizer_));
@@ -427,6 +515,39 @@
   EXPECT_EQ(provider_->calls.back(), "close");
   EXPECT_EQ(Take(), Lines{"event 2 5 1 0"}) << "the close ends the skin change's rebuild";
   EXPECT_EQ(system_.GetBusyCount(), 0);
+}
+
+TEST_F(ViewerRequestQueueWithProvider, AReplacedCreateThatCompletesFirstLeavesTheNewOneOut) {
+  int32_t id = 0;
+  ASSERT_TRUE(system_.PostCreateRequest(100, 0, &id, &visualizer_));
+  system_.ProcessRequests();
+  ChangeSkin(system_);
+  ASSERT_EQ(provider_->records.size(), 2u);
+  EXPECT_TRUE(system_.HasWindowOperationsOut());
+
+  system_.OnProviderRequestDone(true, provider_->records[0], provider_->GetHandle());
+  system_.ProcessRequests();
+  EXPECT_TRUE(Take().empty()) << "the replaced create's completion is no news";
+  EXPECT_TRUE(system_.HasWindowOperationsOut()) << "the create for the new skin is still to come";
+  EXPECT_FALSE(system_.IsWindowShown());
+
+  system_.OnProviderRequestDone(true, provider_->records[1], provider_->GetHandle());
+  system_.ProcessRequests();
+  EXPECT_EQ(Take(), (Lines{"event 2 5 1 0", "event 2 1 1 " + std::to_string(id)}));
+  EXPECT_FALSE(system_.HasWindowOperationsOut());
+}
+
+TEST_F(ViewerRequestQueueWithProvider, ACreateStaysOutAcrossAModeChangeUntilItsCompletionIsWorked) {
+  int32_t id = 0;
+  ASSERT_TRUE(system_.PostCreateRequest(100, 0, &id, &visualizer_));
+  system_.ProcessRequests();
+  ASSERT_EQ(provider_->records.size(), 1u);
+  system_.SetMode(0);
+  system_.SetMode(2);
+  EXPECT_TRUE(system_.HasWindowOperationsOut()) << "a new generation does not call the provider's work back";
+  system_.OnProviderRequestDone(true, provider_->records[0], provider_->GetHandle());
+  system_.ProcessRequests();
+  EXPECT_FALSE(system_.HasWindowOperationsOut()) << "a refused completion ends the operation as well";
 }
 
 TEST_F(ViewerRequestQueueWithProvider, DisablingAUserDropsWhatItHasOutAtTheProviderAndAnswersIt) {
@@ -451,10 +572,12 @@
                            "event 2 1 0 0 | " + MiscErrorLine(MISC_ERROR_ACCESS_DENIED)}))
       << "newest first";
   EXPECT_EQ(system_.GetBusyCount(), 0) << "drawing is possible again";
+  EXPECT_TRUE(system_.HasWindowOperationsOut()) << "the provider still has the resize, though its user has gone";
 
   system_.OnProviderRequestDone(true, provider_->records[1], provider_->GetHandle());
   system_.ProcessRequests();
   EXPECT_TRUE(Take().empty()) << "a dropped record's completion is no news";
+  EXPECT_FALSE(system_.HasWindowOperationsOut());
   // Both records are freed once: the answered one when it was dropped, the
   // other with its late completion; the leak checker watches.
 }
